The auto-repeat test in the control screen tests only ever holds the button with the pointer resting on it. Nothing checks a held press whose pointer wanders off, although CJButton and the root window promise that clicks stop there, resume when the pointer returns, and that a release outside adds none. Nor does a test show that a button without auto-repeat stays quiet while held and clicks once at its release. Please cover these cases, so that a spinner-style button running on after the pointer has left it is noticed. The existing checks must keep their strength.

The present test presses an auto-repeat CJButton, steps the root ten times at 1000 ms each, and adds up how often g_Runs rises. It checks that no step clicks more than once, that more than five clicks arrive, and that the release adds none. During that loop the pointer never moves. The test therefore proves that repeats are sent, but it says nothing about the condition under which they must stop.

That condition is half of the contract. The root window's description says that the timing of a repeat runs on while the pointer is off the window and that only the delivery stops. The button's description says that a release outside does not click. If the root kept sending OnMouseRepeat to the window that asked for it, wherever the pointer was, the present loop would still count its repeats and pass. The user would see a value racing on after sliding off a plus button, and no check in this loop would object.

With concrete values, the present loop runs with the pointer at (105, 105), over a button placed at (100, 100), and expects more than five clicks from ten steps. The new case starts the same way, then moves the pointer to (300, 300) with the left button still down and expects exactly 0 clicks from another ten steps. Back at (105, 105), the same ten steps must again give more than five. A root that ignored the pointer would give a positive count in the middle phase and fail there.

Each phase needs the same measurement: step a number of times, require at most one click per step, and return the total. Copying the loop into every phase would bury the pointer moves, which are the point of the test. I therefore move the loop into the fixture as CountClicksOver, and the existing test uses it too. Its per-step limit, its ten steps and its bound of more than five stay as they are, so that test loses nothing.

I considered having the helper press and release the mouse as well, but decided against it. The interesting cases differ precisely in where the pointer is and whether the button is still down, so the test body should state those things openly. The helper only advances time and counts. That also makes it usable right after a release, when nothing should be held any more.

The 1000 ms step becomes the constant kRepeatStepMs, because its size matters: a shorter step might fall inside the repeat delay, and a count of zero would then prove nothing. The delay and interval probably come from the keyboard's repeat settings when the button asks for repeats, so I do not predict an exact number of clicks. I keep the existing bound for the phases over the button and use an exact zero where the contract allows no click at all.

The order of work within an update matters for the middle phase. The root handles the pointer's move before the held-button repeats, so once the pointer has gone to (300, 300) no repeat should reach the button. I still take one step without advancing the clock after each move, as the existing test does after positioning the pointer. The count then starts from a settled state, and the zero does not depend on what happens in the step of the move itself.

The release is the remaining edge of this case. After the second round of repeats the pointer leaves again and the left button goes up at (300, 300). Three more long steps must then count 0, and the first of them is the one that delivers the release. This covers one fault: a click made by a release outside the button. I do not bring the pointer back afterwards, because what the button shows at that point is a different question.

The counterpart is a button on which SetAutoRepeat is never called. Held over (105, 105) for ten long steps it must count 0 clicks, and its release over the button must bring g_Runs to 1. Without this case, a button that always asked for repeats, whatever its setting, would satisfy both auto-repeat tests. It also gives the zero in the pointer-off phase a useful neighbour: there the silence comes from the pointer's position, here from the missing option.

One cost of the shared loop is that a failed per-step check reports the line in the fixture and not the phase that called it. I accept that, since the totals are checked in the test body and point at the phase in most failures. The helper uses EXPECT_LE, which is allowed in a function returning int, whereas a fatal assertion is not. The opening comment of the file should also mention the new ground, because it now describes only repeating buttons and tooltips.

@@ -1,5 +1,6 @@
-// Controls under a real root window: held buttons repeating their click,
-// and the tooltips buttons and labels show.
+// Controls under a real root window: held buttons repeating their click
+// while the pointer is over them, held buttons that do not repeat, and the
+// tooltips buttons and labels show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kBevel = 4;
+// A step long enough for the repeat of a held button to fall due.
+constexpr uint32_t kRepeatStepMs = 1000;
 
 int g_Runs = 0;
 void CountRun() { ++g_Runs; }
@@ -36,6 +39,18 @@
   void Step(uint32_t milliseconds = 0) {
     platform::AdvanceFakeClock(milliseconds);
     root->Update(kStep);
+  }
+  // The clicks counted over that many long steps; no step may click more
+  // than once.
+  int CountClicksOver(int steps) {
+    int clicks = 0;
+    for (int step = 0; step < steps; ++step) {
+      const int before = g_Runs;
+      Step(kRepeatStepMs);
+      EXPECT_LE(g_Runs - before, 1);
+      clicks += g_Runs - before;
+    }
+    return clicks;
   }
   template <typename T>
   T* Add(T* child, int32_t x, int32_t y) {
@@ -65,17 +80,51 @@
   mouse.PressButtons(CMouse::kLeft);
   Step();
   EXPECT_EQ(g_Runs, 1);
-  int repeats = 0;
-  for (int step = 0; step < 10; ++step) {
-    const int before = g_Runs;
-    Step(1000);
-    EXPECT_LE(g_Runs - before, 1);
-    repeats += g_Runs - before;
-  }
+  const int repeats = CountClicksOver(10);
   EXPECT_GT(repeats, 5);
   mouse.ReleaseButtons(CMouse::kLeft);
   Step();
   EXPECT_EQ(g_Runs, 1 + repeats);
+}
+
+TEST_F(ControlScreenTest, AHeldAutoRepeatButtonClicksOnlyWhileThePointerIsOverIt) {
+  auto* button = Add(new CJButton(root, "+", nullptr), 100, 100);
+  button->SetAutoRepeat(true);
+  button->SetCallback(new CFunctionCallback(&CountRun));
+  CMouse& mouse = GetMouse();
+  mouse.UpdatePosition(105, 105);
+  Step();
+  mouse.PressButtons(CMouse::kLeft);
+  Step();
+  EXPECT_GT(CountClicksOver(10), 5);
+
+  // Still held: off the button no clicks, back over it they go on.
+  mouse.UpdatePosition(300, 300);
+  Step();
+  EXPECT_EQ(CountClicksOver(10), 0);
+  mouse.UpdatePosition(105, 105);
+  Step();
+  EXPECT_GT(CountClicksOver(10), 5);
+
+  // Released off the button: neither the release nor a late repeat clicks.
+  mouse.UpdatePosition(300, 300);
+  Step();
+  mouse.ReleaseButtons(CMouse::kLeft);
+  EXPECT_EQ(CountClicksOver(3), 0);
+}
+
+TEST_F(ControlScreenTest, AHeldButtonWithoutAutoRepeatClicksOnceAtTheRelease) {
+  auto* button = Add(new CJButton(root, "+", nullptr), 100, 100);
+  button->SetCallback(new CFunctionCallback(&CountRun));
+  CMouse& mouse = GetMouse();
+  mouse.UpdatePosition(105, 105);
+  Step();
+  mouse.PressButtons(CMouse::kLeft);
+  Step();
+  EXPECT_EQ(CountClicksOver(10), 0);
+  mouse.ReleaseButtons(CMouse::kLeft);
+  Step();
+  EXPECT_EQ(g_Runs, 1);
 }
 
 TEST_F(ControlScreenTest, AnImageButtonShowsItsTextWithTheAcceleratorUnderlinedAsItsTooltip) {
